The DADatabase tests check the queue through the same open database that wrote it. The library depends on the file carrying its contents from one app launch to the next, and a value that is lost or redone at the next opening would go unnoticed. Please cover closing and reopening the file for the following: the counters and the state row, an upgraded first-version file, a replaced damaged file, the parked close record, undelivered and delivered batches, a reset, and an upload preparation that is still open when the database closes. Existing checks must stay.

DADatabase is a queue on disk. It holds recorded JSON until an upload delivers it, together with a row of library state, and the reason for using a file is that the process ends between recording and delivery. So the property that matters most is what the next opening finds.

The tests around the places I want to touch mostly construct one `DADatabase db(path)`, write through it and read back through it. The upgrade test is typical: it opens the first-version file, checks the key, the event and the counter, calls `markAppAsActivated()`, and reads `hasAppActivated()` from the same object. That shows the calls agree with each other within one connection. It does not show that a later opening sees the same thing.

Several faults could hide behind that. An upgrade step could run again on a file that is already at version 2, a table creation step could insert a second information row, or a value could be held in an uncommitted transaction and vanish at close. Each of these would leave a single-connection test content. I have no sign that the program has any of these faults; the gap is in the tests.

The fixture does have `query()`, which reads through a connection of its own, and I considered adding more of those reads instead. They would prove that a value reached the file, but they bypass the opening code in DADatabase, which is where a repeated upgrade or a repeated setup would do its damage. I still use `query()` for the count of information rows, because the class has no call for that.

Opening a second DADatabase next to the first would also be simple, but that is two live connections and not a restart. The first object would keep any open savepoint and its locks. The test should destroy the object and then construct a new one on the same path, since that is closer to an app that quits and starts again.

Nested scopes would achieve this too, but a test with three openings would then consist mostly of braces, and the upload counter variable would have to live outside them. I prefer a `std::optional<DADatabase>` in the fixture, called `current`, and a small `reopen()` that resets it and emplaces a new one. The copy constructor of DADatabase is deleted, which is no obstacle, because `emplace` constructs in place. The name differs from the `db` local used elsewhere, so nothing is shadowed.

Member order matters here. Members are destroyed in reverse order of declaration, so `current` has to come after `dir` and `path`. The database is then closed before the temporary directory is removed. `reopen()` also expects `isUsable()` each time, so a failed opening is reported at the opening and not only through a wrong value later.

Counters are the clearest example. On a fresh file the first session increment gives 1, and the present test stops there. With a reopening in between, the next increment must give 2. If the opening code rewrote the information row, the result would be 1 again, and if it added a row, the count read through `query()` would no longer be "1". The upload counter gets the same treatment, since it is a separate column.

For the first-version file the stored session number is 4, so the present lines expect 5 after the upgrade and then end with the activation flag set. I keep those checks and continue: after another opening the version is still 2, the flag is still set, the key is still OLD-KEY, the one event is still there and the next session number is 6. If the upgrade ran a second time and reset the new column, the flag would read false here, whereas today's checks would pass.

The damaged file has a similar hole. The test writes 8192 bytes of 'x' and checks that the opened database is usable at version 2, but says nothing about whether the replacement is a proper file that the following opening accepts. Saving one event, reopening and expecting `eventCount()` to be 1 settles that, because a replacement that was discarded again would give 0.

The parked close record exists to be picked up later, so a test that queues and dequeues it within one opening misses its main use. I queue it, reopen, expect the same text, reopen again and expect nothing. The last step matters as much as the first: a dequeue that failed to clear the record durably would hand it out again at a later launch. For the state row, a key with a quote in it and the fractional time 1400000000.25 go through the same cycle.

For batches I save e1 and e2, give them to header h1, and then save e3 without a batch. After reopening, the upload text must be h1, e1, e2 in that order, and the count of unmarked events must be 1. Then I delete the uploaded data and reopen once more: no header remains, e3 does, and the upload text is empty. A new header h2 then takes e3, which gives h2 followed by e3. That covers both losing undelivered records and sending delivered ones twice. The reset gets a matching case, where the key and the activation remain and the counter starts at 1 after the file is opened again.

The savepoint case differs from the explicit rollback that is already tested. Here the database is closed while `prepare_uploading` is still open, after the increment, the header and the marking. SQLite rolls back an open transaction when its connection closes, and the destructor presumably closes the connection, so the next opening should find no header, one unmarked event and an upload counter that yields 1. In the same test, `open_session` is released beforehand with a start time of 5, and that value must remain. The pair separates a release that commits from work that was never released.

I leave out one thing on purpose. I do not compare `persistedTimestamp()` across openings, since whether it follows the creation or the last modification of the file depends on the platform, and a test should not guess. Beyond the fixture, the only supporting changes are the standard headers for `std::optional` and `std::string`, and the opening comment, which should say that the tests also look at what the next opening finds.

@@ -1,8 +1,12 @@
 // The statistics queue: schema of a fresh file, upgrade of a first-version file, the parked
-// close record, batches and their upload text, savepoints that roll back cleanly.
+// close record, batches and their upload text, savepoints that roll back cleanly, and what the
+// next opening of the file finds of all this.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 #include "Quantaflow/DADatabase.h"
 #include "pf/foundation/FileManager.h"
@@ -15,6 +19,17 @@
 protected:
     pftest::TempDir dir{"qfdb"};
     std::string path = dir.file("quantaflow.sqlite");
+    // The database of the tests that open the file more than once. It is declared after dir, so it
+    // is closed before the directory is removed.
+    std::optional<DADatabase> current;
+
+    // Closes the current database, if there is one, and opens the file again, as the next launch
+    // of an app does.
+    void reopen() {
+        current.reset();
+        current.emplace(path);
+        EXPECT_TRUE(current->isUsable());
+    }
 
     // A value straight from the file, through a connection of its own.
     std::string query(const std::string& sql) {
@@ -58,6 +73,21 @@
     int32_t n = 0;
     EXPECT_TRUE(db.incrementSessionNumberByOneAsNewSessionNumber(&n));
     EXPECT_EQ(n, 1);
+}
+
+// Opening a version-2 file again sets nothing up anew: there is still one information row, and both
+// counters go on from where the last opening left them.
+TEST_F(DADatabaseTest, ReopenedFileKeepsItsRowAndCounters) {
+    int32_t session = 0, upload = 0;
+    for (int32_t opening = 1; opening <= 3; ++opening) {
+        reopen();
+        EXPECT_EQ(current->schemaVersion(), 2);
+        EXPECT_EQ(query("SELECT count(*) FROM information"), "1");
+        EXPECT_TRUE(current->incrementSessionNumberByOneAsNewSessionNumber(&session));
+        EXPECT_EQ(session, opening);
+        EXPECT_TRUE(current->incrementUploadNumberByOneAsNewUploadNumber(&upload));
+        EXPECT_EQ(upload, opening);
+    }
 }
 
 TEST_F(DADatabaseTest, FirstVersionFileIsUpgradedKeepingRows) {
@@ -82,27 +112,42 @@
     }
     // Opening it upgrades the file to version 2. The new activated column starts at 0, while the
     // key, the event and the session counter survive, so the next session number is 4+1 = 5.
-    DADatabase db(path);
-    ASSERT_TRUE(db.isUsable());
-    EXPECT_EQ(db.schemaVersion(), 2);
-    EXPECT_FALSE(db.hasAppActivated());
+    reopen();
+    ASSERT_TRUE(current->isUsable());
+    EXPECT_EQ(current->schemaVersion(), 2);
+    EXPECT_FALSE(current->hasAppActivated());
     EXPECT_EQ(query("SELECT activated FROM information"), "0");
-    EXPECT_EQ(db.appKey(), "OLD-KEY");
-    EXPECT_EQ(db.eventCount(), 1);
+    EXPECT_EQ(current->appKey(), "OLD-KEY");
+    EXPECT_EQ(current->eventCount(), 1);
     int32_t n = 0;
-    EXPECT_TRUE(db.incrementSessionNumberByOneAsNewSessionNumber(&n));
+    EXPECT_TRUE(current->incrementSessionNumberByOneAsNewSessionNumber(&n));
     EXPECT_EQ(n, 5);
-    EXPECT_TRUE(db.markAppAsActivated());
-    EXPECT_TRUE(db.hasAppActivated());
+    EXPECT_TRUE(current->markAppAsActivated());
+    EXPECT_TRUE(current->hasAppActivated());
+
+    // The upgrade happens once. The next opening finds a version-2 file and leaves the activation
+    // and the old rows as they are.
+    reopen();
+    EXPECT_EQ(current->schemaVersion(), 2);
+    EXPECT_TRUE(current->hasAppActivated());
+    EXPECT_EQ(current->appKey(), "OLD-KEY");
+    EXPECT_EQ(current->eventCount(), 1);
+    EXPECT_TRUE(current->incrementSessionNumberByOneAsNewSessionNumber(&n));
+    EXPECT_EQ(n, 6);
 }
 
 TEST_F(DADatabaseTest, DamagedFileIsStartedAgain) {
     // 8192 bytes of 'x' are not an SQLite file; opening must give a usable version-2 database, not
     // fail.
     ASSERT_TRUE(pf::FileManager::writeFile(path, std::string(8192, 'x')));
-    DADatabase db(path);
-    EXPECT_TRUE(db.isUsable());
-    EXPECT_EQ(db.schemaVersion(), 2);
+    reopen();
+    EXPECT_TRUE(current->isUsable());
+    EXPECT_EQ(current->schemaVersion(), 2);
+    // The replacement is a sound file: the next opening keeps it and the event saved in it.
+    EXPECT_TRUE(current->saveEventWithJsonString("e1\n"));
+    reopen();
+    EXPECT_EQ(current->schemaVersion(), 2);
+    EXPECT_EQ(current->eventCount(), 1);
 }
 
 TEST_F(DADatabaseTest, StateRowValuesAreBound) {
@@ -118,6 +163,18 @@
     EXPECT_DOUBLE_EQ(db.lastSessionStartTimestamp(), 1400000000.25);
 }
 
+TEST_F(DADatabaseTest, StateRowValuesSurviveReopening) {
+    std::string key = "it's a KEY";
+    reopen();
+    EXPECT_TRUE(current->setAppKey(key));
+    EXPECT_TRUE(current->markAppAsActivated());
+    EXPECT_TRUE(current->setLastSessionStartTimestamp(1400000000.25));
+    reopen();
+    EXPECT_EQ(current->appKey(), key);
+    EXPECT_TRUE(current->hasAppActivated());
+    EXPECT_DOUBLE_EQ(current->lastSessionStartTimestamp(), 1400000000.25);
+}
+
 // Only one close record is parked: a second queue replaces the first, and one dequeue empties it.
 TEST_F(DADatabaseTest, CloseRecordIsDequeuedOnce) {
     DADatabase db(path);
@@ -126,6 +183,16 @@
     EXPECT_TRUE(db.queueCloseEvent(std::string("second\n")));
     EXPECT_EQ(db.dequeueCloseEvent(), "second\n");
     EXPECT_FALSE(db.dequeueCloseEvent());
+}
+
+// The close record waits in the file for the next opening, and once taken it does not come back.
+TEST_F(DADatabaseTest, CloseRecordWaitsForTheNextOpening) {
+    reopen();
+    EXPECT_TRUE(current->queueCloseEvent(std::string("close\n")));
+    reopen();
+    EXPECT_EQ(current->dequeueCloseEvent(), "close\n");
+    reopen();
+    EXPECT_FALSE(current->dequeueCloseEvent());
 }
 
 TEST_F(DADatabaseTest, BatchesAreListedHeaderFirstInOrder) {
@@ -158,6 +225,32 @@
     EXPECT_EQ(db.metricsCount(), 0);
     EXPECT_EQ(db.eventCount(), 1);  // the record without a batch stays
     EXPECT_EQ(db.jsonStringForUploading(), "");
+}
+
+// A batch that was not delivered is offered again after reopening; a deleted one is not.
+TEST_F(DADatabaseTest, BatchesSurviveReopeningUntilDeleted) {
+    reopen();
+    EXPECT_TRUE(current->saveEventWithJsonString("e1\n"));
+    EXPECT_TRUE(current->saveEventWithJsonString("e2\n"));
+    int32_t metricsId = 0;
+    ASSERT_TRUE(current->saveMetricsWithJsonString("h1\n", 1, &metricsId));
+    ASSERT_TRUE(current->markEventsForUpload(metricsId));
+    EXPECT_TRUE(current->saveEventWithJsonString("e3\n"));
+
+    reopen();
+    EXPECT_EQ(current->metricsCount(), 1);
+    EXPECT_EQ(current->unmarkEventCount(), 1);
+    EXPECT_EQ(current->jsonStringForUploading(), "h1\ne1\ne2\n");
+    EXPECT_TRUE(current->deleteUploadedData());
+
+    reopen();
+    EXPECT_EQ(current->metricsCount(), 0);
+    EXPECT_EQ(current->eventCount(), 1);
+    EXPECT_EQ(current->jsonStringForUploading(), "");
+    // e3 never had a batch, so the next one takes it.
+    ASSERT_TRUE(current->saveMetricsWithJsonString("h2\n", 2, &metricsId));
+    ASSERT_TRUE(current->markEventsForUpload(metricsId));
+    EXPECT_EQ(current->jsonStringForUploading(), "h2\ne3\n");
 }
 
 // Reset clears the events, the session start, the parked close record and both counters, so each
@@ -184,6 +277,24 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(DADatabaseTest, ResetStillHoldsAfterReopening) {
+    reopen();
+    int32_t n = 0;
+    EXPECT_TRUE(current->setAppKey("KEY"));
+    EXPECT_TRUE(current->markAppAsActivated());
+    EXPECT_TRUE(current->incrementSessionNumberByOneAsNewSessionNumber(&n));
+    EXPECT_TRUE(current->queueCloseEvent(std::string("c\n")));
+    EXPECT_TRUE(current->saveEventWithJsonString("e\n"));
+    ASSERT_TRUE(current->resetDatabase());
+    reopen();
+    EXPECT_EQ(current->eventCount(), 0);
+    EXPECT_FALSE(current->dequeueCloseEvent());
+    EXPECT_EQ(current->appKey(), "KEY");
+    EXPECT_TRUE(current->hasAppActivated());
+    EXPECT_TRUE(current->incrementSessionNumberByOneAsNewSessionNumber(&n));
+    EXPECT_EQ(n, 1);
+}
+
 TEST_F(DADatabaseTest, RolledBackPreparationLeavesNothingAndSavepointsStillWork) {
     DADatabase db(path);
     db.saveEventWithJsonString("e1\n");
@@ -211,6 +322,28 @@
     EXPECT_EQ(db.eventCount(), 1);
 }
 
+// A savepoint that is still open when the database closes is undone; a released one is kept.
+TEST_F(DADatabaseTest, PreparationLeftOpenIsGoneAfterReopening) {
+    reopen();
+    EXPECT_TRUE(current->saveEventWithJsonString("e1\n"));
+    ASSERT_TRUE(current->beginTransaction("open_session"));
+    EXPECT_TRUE(current->setLastSessionStartTimestamp(5));
+    ASSERT_TRUE(current->releaseTransaction("open_session"));
+
+    ASSERT_TRUE(current->beginTransaction("prepare_uploading"));
+    int32_t uploadNumber = 0, metricsId = 0;
+    ASSERT_TRUE(current->incrementUploadNumberByOneAsNewUploadNumber(&uploadNumber));
+    ASSERT_TRUE(current->saveMetricsWithJsonString("h\n", uploadNumber, &metricsId));
+    ASSERT_TRUE(current->markEventsForUpload(metricsId));
+
+    reopen();
+    EXPECT_EQ(current->lastSessionStartTimestamp(), 5);
+    EXPECT_EQ(current->metricsCount(), 0);
+    EXPECT_EQ(current->unmarkEventCount(), 1);
+    EXPECT_TRUE(current->incrementUploadNumberByOneAsNewUploadNumber(&uploadNumber));
+    EXPECT_EQ(uploadNumber, 1);
+}
+
 TEST_F(DADatabaseTest, SizeAndCreationTimeOfTheFile) {
     DADatabase db(path);
     // The reported size matches the file on disk, and the persisted time is an epoch value above
